Verifying the MD5 of a large file's audio data takes longer than it needs to. The disk sits idle while a piece is hashed, and the hash waits while the next piece is read, so each file costs the sum of both times. Make verification overlap the two, so that a long file takes roughly as long as the slower of them. Digests, the progress reported after each piece and the handling of a failed read must stay as they are, data that fits in one piece should start no extra thread, and verification must still work where no thread can be started.

`hashRange` first asks the file for a digest it already knows, and that shortcut is fine. Otherwise it allocates one buffer and loops: read up to `kHashPiece` bytes, add them to the `Md5`, advance `done`, tell `progress`. Every step happens on the calling thread, so the read of a piece cannot begin until the previous piece is hashed. `kHashPiece` is 1 << 20 bytes, a size meant to keep the hash at the disk's speed, but large reads alone cannot achieve that while reading and hashing take turns.

The two steps depend on each other less than the loop suggests. MD5 must receive the bytes in order, so the hashing itself cannot be split. The next read, however, needs nothing from the hash: its offset and count follow from the length alone. With a second buffer, the next piece can be read while the current one is hashed, and the cost per piece drops from the sum of the two steps towards the larger one.

I put this in a small class, `PieceReader`, which owns the two buffers and the read under way, so that `hashRange` remains a plain loop of next piece, add, report. `next()` takes the piece that was read ahead, or reads it directly if no read is pending, and then starts the read after it if the range goes on. `end()` gives the offset after the current piece, counted from the start of the range. It serves both as the loop condition and as the `done` value for `progress`.

For the background read I choose `std::async` with `std::launch::async` over a long-lived worker with a mutex and a condition variable. A worker would save starting a thread for each piece, but that cost should be small next to reading and hashing a mebibyte, and the worker would need its own shutdown path and its own way to carry errors. The future already provides both: `get()` returns the read's result or rethrows its exception, and destroying the future waits for the read to finish. Reading several pieces ahead would not help a steady disk either, because the slower step sets the pace anyway.

Thread safety rests on never having two reads at once. `next()` calls `get()` before it swaps the buffers or moves `end_`, so the background read sees stable values, and everything it did to the file is visible to the calling thread afterwards. The `Md5` object is only used on the calling thread. What does change is that `progress` can now be told about one piece while the next is being read. An implementation that shares unsynchronised state with the byte source would be affected. The system's files and a progress display probably share none, but the comment I put before the call in `verifyDataMd5` states the condition.

Take data of 2,621,440 bytes, which is two and a half pieces. Both loops ask for 1,048,576, 1,048,576 and 524,288 bytes in that order, and both report 1,048,576, 2,097,152 and 2,621,440. Suppose, purely for the arithmetic, that reading a full piece takes 2 ms and hashing it takes 2 ms. The present loop needs 5 ms of reading plus 5 ms of hashing, 10 ms in all. The new one needs 2 ms for the first read, two overlapped steps of 2 ms each, and 1 ms to hash the last half piece: 7 ms. On longer data the total approaches half of the present one.

A failed read must look the same as before. Say the second of those three reads fails. Today the first piece is hashed and reported, then `hashRange` returns with `readFailed` set and no digest. With the new loop the failure happens in the background during the first hash, but it only surfaces at the following `next()`, after 1,048,576 has been reported. The result is the same, and no third read is made, because a read ahead starts only after the piece before it has arrived successfully.

The first piece is always read on the calling thread, and a read ahead begins only when `end_` is below `length_`. Data of 1,000 bytes is therefore one ordinary read with no thread and no second buffer, which matters when many short files are checked. Data of zero bytes never enters the loop, as today. If a thread cannot be started, `std::async` throws `std::system_error`; I catch exactly that, the future stays empty, and the next call reads the piece itself. If `progress` throws while a read is pending, `ahead_` is declared after the buffers and so is destroyed first, which waits for the read before the memory goes away.

The file needs `<future>`, `<system_error>`, `<utility>` and `<cstddef>`. Probing already happens on several threads in this program, so the build probably links a thread library, but that still has to be checked on Linux. The cost in memory is one more buffer of `kHashPiece` bytes for each file of more than one piece being verified.

Tests should pin the digest for lengths around the piece boundary: zero, one byte, exactly `kHashPiece`, one byte more, and a few pieces plus a remainder. A source that records its calls should show the same offsets and counts in ascending order, never two reads at once, and for a single piece only the caller's thread. A source that fails on its second read should yield exactly one progress report, no digest and no further read.

@@ -1,7 +1,11 @@
 #include "probe/data_md5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "probe/details.h"
 
@@ -15,13 +19,67 @@
   return hex;
 }
 
+// Reads the `length` bytes at `offset` in pieces of kHashPiece bytes, each while the caller
+// hashes the one before it. One read is under way at a time, and none begins after a read that
+// failed. The first piece is read on the caller's thread: data of one piece starts no other.
+class PieceReader {
+ public:
+  PieceReader(ByteSource& file, std::int64_t offset, std::uint64_t length)
+      : file_(file), offset_(offset), length_(length), current_(new char[countAt(0)]) {}
+
+  // Makes the next piece the current one and begins to read the one after it, where there is
+  // one. False when the read of the next piece failed. Call only while end() is below `length`.
+  bool next() {
+    if (ahead_.valid()) {
+      if (!ahead_.get()) return false;
+      std::swap(current_, following_);
+    } else if (!readAt(end_, current_.get())) {
+      return false;
+    }
+    count_ = countAt(end_);
+    end_ += count_;
+    if (end_ < length_) beginAhead();
+    return true;
+  }
+
+  const char* bytes() const { return current_.get(); }
+  std::size_t count() const { return count_; }
+  // The offset after the current piece, from the start of the range.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::size_t countAt(std::uint64_t at) const {
+    return std::min<std::uint64_t>(kHashPiece, length_ - at);
+  }
+  bool readAt(std::uint64_t at, char* out) {
+    return file_.read(offset_ + static_cast<std::int64_t>(at), out, countAt(at));
+  }
+  void beginAhead() {
+    if (!following_) following_.reset(new char[kHashPiece]);
+    try {
+      ahead_ = std::async(std::launch::async, [this] { return readAt(end_, following_.get()); });
+    } catch (const std::system_error&) {
+      // No thread could be started: next() reads the piece itself.
+    }
+  }
+
+  ByteSource& file_;
+  std::int64_t offset_;
+  std::uint64_t length_;
+  std::uint64_t end_ = 0;
+  std::size_t count_ = 0;
+  std::unique_ptr<char[]> current_;
+  std::unique_ptr<char[]> following_;  // null until a second piece is read
+  std::future<bool> ahead_;  // last, so that its read ends before the buffers go
+};
+
 struct Hashed {
   bool readFailed = false;
   std::optional<Md5Digest> digest;  // nothing when a read failed or the system cannot hash
 };
 
 // The digest of the `length` bytes at `offset`: as the file knows it (a stream hashed them as
-// they passed), or read and hashed.
+// they passed), or read and hashed, the next piece being read while one is hashed.
 Hashed hashRange(ByteSource& file, std::int64_t offset, std::uint64_t length,
                  HashProgress* progress) {
   if (const std::optional<Md5Digest> known = file.knownDigest(offset, length)) {
@@ -29,15 +87,11 @@
     return {false, known};
   }
   Md5 md5;
-  const std::unique_ptr<char[]> piece(new char[std::min<std::uint64_t>(kHashPiece, length) + 1]);
-  for (std::uint64_t done = 0; done < length;) {
-    const std::size_t count = std::min<std::uint64_t>(kHashPiece, length - done);
-    if (!file.read(offset + static_cast<std::int64_t>(done), piece.get(), count)) {
-      return {true, std::nullopt};
-    }
-    md5.add(piece.get(), count);
-    done += count;
-    if (progress) progress->hashed(done, length);
+  PieceReader pieces(file, offset, length);
+  while (pieces.end() < length) {
+    if (!pieces.next()) return {true, std::nullopt};
+    md5.add(pieces.bytes(), pieces.count());
+    if (progress) progress->hashed(pieces.end(), length);
   }
   return {false, md5.finish()};
 }
@@ -74,6 +128,8 @@
   m.verified = true;
   if (!d.data) return;
   const std::int64_t dataOffset = dataBodyOffset(d);
+  // `file` may be read on another thread while `progress` hears of the piece before: the two
+  // must share no unguarded state.
   const Hashed hashed = hashRange(file, dataOffset, d.data->present, progress);
   m.computed = hashed.digest;
   if (hashed.readFailed) {
